Several of the window command tests cancel a dialog and then check that nothing happened, but those checks also pass when the command never opens the dialog. The blink and import cancellations and the PRIMARY choice for a file with extensions have this weakness. I want these tests to fail at that step when the expected dialog does not come up. Please also cover cancelling "New from file...", report a missing extension button by name, and check that reloading from extension 2 and then extension 1 really shows that extension's array.

The tests answer dialogs in advance. `chooseFile`, or a direct call of `gui::onNextModalOf`, starts a timer that waits for a modal widget, and then the command under test runs. If the command opens its dialog, the timer finds it and answers it. If it opens none, the timer goes on polling and the test hears nothing about it, because neither helper returns anything.

That matters most where the expected result is that nothing changes. In the blink test the dialog is rejected and the only check afterwards is that `blinkTimer` is not active. The timer was already inactive, so a menu entry that does nothing at all satisfies the check as well as a cancelled dialog does.

Import is similar. The test sets `settings.openpath` to "/", chooses `t.txt`, rejects the `txImportDialog`, and expects `openpath` to equal `dir` and the queue size to equal `before`. Suppose `ImportClicked` takes the file, stores the folder and returns without showing its dialog. Under the present lines both expectations hold and the test passes. With a check that the dialog was answered, the flag is still false after `ImportClicked` and the test fails right there.

The PRIMARY case is less obvious. The expected line is `buffer1 = readfits(...)` for `mef.fits`, which has the same form as the line for a file without extensions. If the look for extensions stopped working and the file were loaded directly, `lastQueued()` would still match. The queued line therefore cannot show that the extension dialog was offered.

A waiting timer can also mislead later steps. The harness keeps it running until some matching modal widget appears, so a leftover cancellation in the open test would reject the dialog meant for the following `chooseFile(m31)`. The failure would then show up as a wrong queued line for `m31.fits`, one step after the real cause. Checking the flag straight after the command puts the failure where it belongs.

The flag has to outlive the helper's own scope, because the timer's callback may run at any later moment, or never. I use a `std::shared_ptr<bool>` under the name `dialogFlag`: the callback holds one copy and the test the other. A plain local captured by reference would dangle if the dialog only came up after the test's scope had ended. A file-wide counter would avoid that too, but each test would have to take differences, and a failure would not say which helper went unanswered.

`chooseFile` keeps its use of `gui::onNextModal` and its `ASSERT_NE` on the cast. Waiting only for a `QFileDialog` would be shorter, but it would pass over an unexpected box that the present code reports. The flag is set after that assertion, so it means that a file dialog came up. For the other dialogs a small template, `answerNext`, wraps `gui::onNextModalOf` and returns the same kind of flag. Calls of `chooseFile` that ignore the result still compile and behave as before.

I do not check the flag after every `chooseFile`. Where a file is chosen and the queued line contains its path, that line already proves that the dialog was answered. The flag is worth checking where a cancellation or an ambiguous line hides the difference.

In the open test, the cancelled step covers `LoadClicked` only. "New from file..." goes through `buffersClicked(1)` and deserves the same expectation: nothing queued and `openpath` still "/". I run both commands in a short loop against the same `before`. I expect both to share the load routine, since the main window declares one `LoadFile` with a `newBuffer` argument. The loop comes before the first real load, so a name set aside by the cancelled command, if there is one, should be free again by the time a later step asks for a new buffer.

The `press` lambda has a gap of its own. When no button has the wanted text, it rejects the dialog silently and leaves the test to fail on the queued line. An answered dialog and a found button are separate facts, so the flag covers the first and an `ADD_FAILURE` the second. The failure names the text that was sought and the texts of the buttons the dialog does have, which is what someone needs if a label changes. The dialog is still rejected afterwards, so the modal loop ends.

The reload step checks only the text of the command. It presses "ext 2", expects `e = readfitsextension(..., 2)` and waits, but never looks at the array that arrives. A reload that queued the right line and left the old array in the buffer would pass. The file has different contents in its two extensions, 4 x 3 ones in the first and 2 x 2 zeros in the second, so the shape and one value are enough to tell them apart.

Reloading from extension 2 and then from extension 1 also shows that a buffer which came from one reload can be reloaded again. For the first, the test expects 4 elements, an axis of length 2 and a last value of 0. For the second, it expects 12 elements, an axis of length 4 and a last value of 1. The present lines stop after the command for extension 2 and would notice neither array. Since `e` starts from extension 1, going to 2 first means that both reloads have to change the array.

I read the value with `valueAt`, which gives the physical value whatever the element type, so the check does not depend on which typed view is filled. Before each look at the array I assert that `e` is still the current buffer and that it has an array, because a null pointer there would crash the process and not just fail the test. The buffer is fetched anew each time, since a change of shape might replace the display object.

Only this test code changes, along with the standard headers `functional` and `memory` for the types it names. What still needs a run is the assumption that each command opens its dialog within its own call. The cancellations already depend on that, because they check the outcome as soon as the command returns, and the main window's header describes the blink step as running its dialog. If one of the new checks fails, that is a finding about the command and no reason to relax the flag.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 #include "Fits.h"
 #include "ZenBaseBuffer.h"
 #include "ZenMainView.h"
@@ -55,11 +58,28 @@
     return findVariableGlobal(name);
 }
 
+// Whether the dialog a helper below waits for has come up. The helpers
+// return it for the test to check after the command that opens the dialog:
+// a command that opens none otherwise looks like a cancelled one.
+using dialogFlag = std::shared_ptr<bool>;
+
+// Calls fn with the next modal dialog of type T.
+template <typename T> dialogFlag answerNext(std::function<void(T *)> fn) {
+    auto answered = std::make_shared<bool>(false);
+    gui::onNextModalOf<T>([answered, fn](T *d) {
+        *answered = true;
+        fn(d);
+    });
+    return answered;
+}
+
 // Chooses the file in the next file dialog, or cancels it with an empty name.
-void chooseFile(const QString &file) {
-    gui::onNextModal([file](QWidget *w) {
+dialogFlag chooseFile(const QString &file) {
+    auto answered = std::make_shared<bool>(false);
+    gui::onNextModal([file, answered](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
+        *answered = true;
         if (file.isEmpty()) {
             d->reject();
         } else {
@@ -72,6 +92,7 @@
             static_cast<QDialog *>(d)->done(QDialog::Accepted);
         }
     });
+    return answered;
 }
 
 QStringList entryTexts(QMenu *menu) {
@@ -99,10 +120,17 @@
 
     // Cancelled: nothing queued, the folder unchanged.
     const int before = gui::queuedLines().size();
-    chooseFile(QString());
-    w->LoadClicked();
-    EXPECT_EQ(gui::queuedLines().size(), before);
-    EXPECT_EQ(settings.openpath, "/");
+    // The same for Open and for "New from file...".
+    for (const bool intoNew : {false, true}) {
+        const dialogFlag asked = chooseFile(QString());
+        if (intoNew)
+            w->buffersClicked(1);
+        else
+            w->LoadClicked();
+        ASSERT_TRUE(*asked) << "into a new buffer: " << intoNew;
+        EXPECT_EQ(gui::queuedLines().size(), before) << "into a new buffer: " << intoNew;
+        EXPECT_EQ(settings.openpath, "/") << "into a new buffer: " << intoNew;
+    }
 
     chooseFile(m31);
     w->LoadClicked();
@@ -338,19 +366,27 @@
     // With extensions, the extension dialog lists the file; its buttons
     // compose the command and remember the folder.
     auto press = [](const QString &text) {
-        gui::onNextModalOf<txFitsExtensionDialog>([text](txFitsExtensionDialog *d) {
-            for (QPushButton *b : d->findChildren<QPushButton *>())
+        return answerNext<txFitsExtensionDialog>([text](txFitsExtensionDialog *d) {
+            QStringList offered;
+            for (QPushButton *b : d->findChildren<QPushButton *>()) {
                 if (b->text() == text) {
                     b->click();
                     return;
                 }
+                offered << b->text();
+            }
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                          << offered.join('|').toStdString();
             d->reject();
         });
     };
     settings.openpath = "/";
     chooseFile(dir + "/mef.fits");
-    press("PRIMARY");
+    dialogFlag asked = press("PRIMARY");
     w->LoadClicked();
+    // PRIMARY gives the line of a plain file, which alone would not show
+    // that the dialog was there.
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(lastQueued(), zz::qInTestDir("buffer1 = readfits(\"{tmp}/acc/x/mef.fits\")"));
     EXPECT_EQ(settings.openpath, dir);
     ASSERT_TRUE(h.waitIdle());
@@ -361,10 +397,27 @@
     ASSERT_EQ(w->getCurrentBufferIndex(), indexOf("e"));
     const QString shown = w->bufferCaption(indexOf("e"), false);
     EXPECT_TRUE(shown.contains(", ext")) << shown.toStdString();
-    press("ext 2");
-    w->reloadImage();
-    EXPECT_EQ(lastQueued(), zz::qInTestDir("e = readfitsextension(\"{tmp}/acc/x/mef.fits\", 2)"));
-    ASSERT_TRUE(h.waitIdle());
+    // The array shown is then the chosen extension's: 2 x 2 zeros in the
+    // second, 4 x 3 ones in the first.
+    struct reload { int extension; int width; int count; double value; } reloads[] = {
+        {2, 2, 4, 0.0},
+        {1, 4, 12, 1.0},
+    };
+    for (const reload &r : reloads) {
+        asked = press(QString("ext %1").arg(r.extension));
+        w->reloadImage();
+        EXPECT_TRUE(*asked) << r.extension;
+        EXPECT_EQ(lastQueued(),
+                  zz::qInTestDir(QString("e = readfitsextension(\"{tmp}/acc/x/mef.fits\", %1)").arg(r.extension)));
+        ASSERT_TRUE(h.waitIdle());
+        ASSERT_EQ(w->getCurrentBufferIndex(), indexOf("e")) << r.extension;
+        b = w->getCurrentBuffer();
+        ASSERT_TRUE(b && b->getValue() && b->getValue()->fvalue) << r.extension;
+        const Fits *loaded = b->getValue()->fvalue;
+        EXPECT_EQ(loaded->elementCount, r.count) << r.extension;
+        EXPECT_EQ(loaded->naxis[1], r.width) << r.extension;
+        EXPECT_EQ(loaded->valueAt(r.count - 1), r.value) << r.extension;
+    }
 
     // Import asks for a text file and remembers its folder, also when its
     // dialog is cancelled.
@@ -372,8 +425,9 @@
     const int before = gui::queuedLines().size();
     { QFile t(dir + "/t.txt"); ASSERT_TRUE(t.open(QIODevice::WriteOnly)); t.write("1,2\n"); }
     chooseFile(dir + "/t.txt");
-    gui::onNextModalOf<txImportDialog>([](txImportDialog *d) { d->reject(); });
+    asked = answerNext<txImportDialog>([](txImportDialog *d) { d->reject(); });
     w->ImportClicked();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(settings.openpath, dir);
     EXPECT_EQ(gui::queuedLines().size(), before);
 }
@@ -453,7 +507,8 @@
     emit w->bufferMenu->aboutToShow();
     EXPECT_NE(entry(w->bufferMenu, "Blink buffers..."), nullptr);
     // "Blink buffers..." cancelled starts nothing.
-    gui::onNextModalOf<QDialog>([](QDialog *d) { d->reject(); });
+    const dialogFlag asked = answerNext<QDialog>([](QDialog *d) { d->reject(); });
     emit w->bufferMenu->triggered(entry(w->bufferMenu, "Blink buffers..."));
+    EXPECT_TRUE(*asked);
     EXPECT_FALSE(w->blinkTimer->isActive());
 }
